The tick window tests send from a data-set window only once, and each test opens only one window. They do not cover a second Send from the same window, a second window opened after the first has closed, or a window closed without a Send. They also ignore the board's replies, so a write that is overtaken by another frame goes unnoticed. Please cover these cases, including a clock window that reads a changed board clock a second time and sets nothing. Every write these tests expect should also be checked as answered before another frame arrives.

These tests put the simulated board behind a slow line and act as the user while a Board Status tick waits for its reply. The parameterized data-set test presses the button once for Edit, makes one change, presses Send during a tick and leaves by the exit button. The clock test reads once, sends once and synchronizes once. Both are single passes, so anything that a first pass leaves behind in the program stays unexamined.

Three situations follow naturally from that. A user may correct a value and send again from the window that is still open. A user may close one window and open another while Board Status keeps polling. A user may also open a window only to look at it, and then nothing should be written. None of these is exercised today, although each of them depends on the queue of waiting presses coming back to a clean state.

The second gap is in what the fixture records. `seen` returns at once for any line that does not start with "<- ", so the board's replies are dropped. An `Arrival` therefore knows its frame, whether the watched window was open and whether a tick was running, but not whether the board had answered before the next frame came. The link is meant to carry one exchange at a time, and for a write sent between ticks that is exactly the property worth pinning down.

I add an `answered` flag to `Arrival` and set it on the last recorded arrival when a "-> " line comes. Take a write followed directly by a status read, with the write's reply coming after both. Today both frames are recorded and the late reply leaves no trace. With the flag, the reply marks the status read, which is last in the list, and the write stays unanswered, so the check on the write fails. In the proper order of write, reply, status read, the write is marked before the status read is appended.

I apply this check to the writes and not to each status read. A status read can time out on a heavily loaded machine without anything being wrong with the feature under test. A write is different: these tests already require that no message was shown, and a write whose exchange failed would probably produce one. The flag therefore adds a precise condition where the outcome is already expected to be clean.

The checks on a write move into `expectWrites`, which takes a command and the data of each expected write in order. It compares the count first, then each whole frame through `wire`, then the window, tick and reply flags. The parameterized test passes a list with one element and keeps its requirement of exactly one write. The clock test passes the same clock data twice. Its present loop accepts whatever number of frames is there when it runs, so requiring exactly two is slightly stricter.

Pressing during a tick deserves a helper of its own. The present pattern hands `duringNextTick` a closure that captures locals by reference and then waits with `pumpUntil`. If that wait fails, the assertion leaves the lambda, but `inTick_` can still hold the closure and would run it at the next status read, after its locals are gone. `pressDuringTick` clears `inTick_` once its wait is over. It also requires the press to have happened before it looks at the caller's condition.

That last point replaces the test on a non-empty `panel`. The text of panel 2 is still captured straight after the click and still compared with `Form1::kSendWaits`, so the check that the press waited remains. The wait still includes `!w.sending()`. What changes is that an empty panel text now fails the comparison quickly instead of using up the whole wait.

With `editAndSend` holding the sequence from Edit to the button's return to "Edit", the second Send is a short test. The timed overrides start with input 2 held for 300 s, which is the byte pair 1 and 44. The existing change to 600 gives 2 and 88. A second change to 450 in the same window must give 1 and 194, because 256 plus 194 is 450. The test expects two frames of command 64 in that order, so resending the first set would fail on the second frame.

For two windows in turn I use the timed overrides and then the holiday schedule. Both sets are prepared before Board Status opens, as they are separately today. The two sets use different commands, 64 and 24, so each must be written exactly once and while its own window is the watched one. If the first window's set went out again with the second, command 64 would have two arrivals. Board Status must also tick on between the windows, not only at the end.

I considered giving `DataSetCase` a second change and a second map of writes, so that the repeated Send would run for every window. For Sensor Setup that would mean assuming what unchecking `fc` does to the data of command 60, which would have to be checked in that window first. A separate test on the timed overrides relies only on the encoding that the existing case already establishes. The test of closing without a Send does suit all the cases, because it needs only the list of write commands.

In that test the window is asked for from the menu during a tick, comes up once the tick has unwound and stays open for two more status reads. Its button must read "Edit", and the exit button must unload it. No command in the case's `writes` may have arrived. I do not change a value and then leave, because the window may well ask about unsaved changes, and that belongs to the window's own tests. The exit is pressed between ticks, as it is today.

The clock window gets a similar treatment. At present the read is waited for by the hour box alone, and the five other boxes are compared afterwards. `readClock` waits until all six boxes show the expected texts, so a matching hour by itself does not end the wait. A board clock of 9, 41, 24, 12, 25, 3 shows as 09, 41, 12, 24, 25, 03, since the month box comes before the day box. Changing the board to 14, 8, 30, 11, 26, 1 must then show 14, 08, 11, 30, 26, 01. A window that kept its first reading would never reach those texts, and no frame of command 6 may arrive in that test.

Nothing outside the tests has to change. The existing cases keep their names, inputs and expected bytes, and they share the new helpers instead of repeating the sequences. Each of the new tests ends with the same two conditions as the present ones, namely that Board Status ticks on and that no message was shown. The opening comment also needs to mention the further cases, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // and the user opens a set-up window from the menu while a tick waits for a
 // reply. The window comes up once the tick has unwound, Board Status goes on
 // ticking under it, what the user presses in it goes out while it is open,
-// and Board Status ticks on after it closes.
+// and Board Status ticks on after it closes. A window may send more than
+// once, one window may follow another, and one closed without a Send writes
+// nothing to the board.
 
 #include "app/form1.h"
 #include "app/openjob.h"
@@ -124,6 +126,29 @@
     // Runs fn once, as the user, while the next tick waits for the reply to
     // its status read.
     void duringNextTick(std::function<void()> fn) { inTick_ = std::move(fn); }
+
+    // Presses, as the user, while the next tick waits for its status reply,
+    // and runs events until the press was made and done() is true. A press
+    // that was never made is forgotten: what it refers to may be gone.
+    bool pressDuringTick(const std::function<void()>& press, const std::function<bool()>& done)
+    {
+        bool pressed = false;
+        duringNextTick([&] {
+            press();
+            pressed = true;
+        });
+        const bool ok = pumpUntil(300, [&] { return pressed && done(); });
+        inTick_ = nullptr;
+        return ok;
+    }
+
+    // Board Status goes on ticking under an open window: two more status
+    // reads reach the board.
+    bool ticksUnderWindow()
+    {
+        const int before = statusReads();
+        return pumpUntil(300, [&] { return statusReads() >= before + 2; });
+    }
 
     // Opens the window from the menu while a tick waits for its status
     // reply; user() runs in it once it is up with nothing running below it
@@ -174,11 +199,13 @@
     }
 
     // The frames the board received with that command, and for each whether
-    // the watched window was open and whether a tick was running then.
+    // the watched window was open and whether a tick was running then, and
+    // whether the board's reply went out before another frame came.
     struct Arrival {
         QByteArray frame;
         bool windowOpen = false;
         bool ticking = false;
+        bool answered = false;
     };
     QList<Arrival> arrivals(int cmd) const
     {
@@ -187,6 +214,66 @@
             if (a.frame.size() > 3 && static_cast<std::uint8_t>(a.frame[2]) == cmd)
                 out << a;
         return out;
+    }
+
+    // The board had exactly these writes of that command, in this order:
+    // each came while the watched window was open and no tick was running,
+    // and was answered before another frame came.
+    void expectWrites(int cmd, const QList<QByteArray>& data) const
+    {
+        SCOPED_TRACE(cmd);
+        const QList<Arrival> writes = arrivals(cmd);
+        ASSERT_EQ(writes.size(), data.size());
+        for (int i = 0; i < data.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(writes[i].frame, wire(cmd, data[i]));
+            EXPECT_TRUE(writes[i].windowOpen);
+            EXPECT_FALSE(writes[i].ticking);
+            EXPECT_TRUE(writes[i].answered);
+        }
+    }
+
+    static DataSetPattern& dataSet(const QString& window)
+    {
+        return *dynamic_cast<DataSetPattern*>(WindowRegistry::instance().find(window));
+    }
+
+    // Edit, a change, and Send pressed while the next tick waits for its
+    // reply. The press waits for the tick, then goes out; the window stays
+    // open, ready for the next Edit.
+    void editAndSend(DataSetPattern& w, const std::function<void()>& change)
+    {
+        w.saveall()->click();
+        ASSERT_EQ(w.saveall()->text(), "Send To Controller");
+        change();
+        QString panel;
+        ASSERT_TRUE(pressDuringTick(
+            [&] {
+                w.saveall()->click();
+                panel = form1().panel(2);
+            },
+            [&] { return !w.sending(); }));
+        EXPECT_EQ(panel, Form1::kSendWaits);
+        EXPECT_EQ(w.saveall()->text(), "Edit");
+        EXPECT_TRUE(w.isVisible());
+    }
+
+    // The clock window's boxes: hour, minute, month, day, year, weekday.
+    static QStringList clockShown()
+    {
+        QStringList shown;
+        for (int i = 2; i <= 7; ++i)
+            shown << timedate().control<QLineEdit>(QStringLiteral("tdText%1").arg(i))->text();
+        return shown;
+    }
+
+    // "Read Controller Data" pressed while a tick waits: the boxes come to
+    // show the board's clock.
+    void readClock(const QStringList& expected)
+    {
+        ASSERT_TRUE(pressDuringTick([] { timedate().control<QPushButton>("Command2")->click(); },
+                                    [&] { return clockShown() == expected; }))
+            << "the boxes show " << clockShown().join(' ').toStdString();
     }
 
     // Board Status ticks on: two more ticks, each ending with its Exit
@@ -207,6 +294,13 @@
 private:
     void seen(const QString& line)
     {
+        // A reply counts for the last frame that came: a frame overtaken by
+        // another one before its reply stays unanswered.
+        if (line.startsWith("-> ")) {
+            if (!arrivals_.isEmpty())
+                arrivals_.last().answered = true;
+            return;
+        }
         if (!line.startsWith("<- "))
             return;
         const QByteArray frame = QByteArray::fromHex(line.mid(3).toLatin1());
@@ -296,6 +390,10 @@
       {60, bytesOf({4, 2, 209, 1})}}},
 };
 
+// The cases that tests of their own use by name.
+const DataSetCase& kTimedOverrides = kDataSetCases[0];
+const DataSetCase& kHolidaySchedule = kDataSetCases[1];
+
 class DataSetWindowDuringTick : public TickWindows, public ::testing::WithParamInterface<DataSetCase> {};
 
 } // namespace
@@ -306,42 +404,106 @@
     c.prepare(*board);
     openBoardStatus();
     const bool ran = openDuringTick(c.item, c.window, [&] {
-        auto& w = *dynamic_cast<DataSetPattern*>(WindowRegistry::instance().find(c.window));
-        // Board Status goes on ticking under the window.
-        const int before = statusReads();
-        ASSERT_TRUE(pumpUntil(300, [&] { return statusReads() >= before + 2; }));
-
-        w.saveall()->click();
-        ASSERT_EQ(w.saveall()->text(), "Send To Controller");
-        c.change();
-        QString panel;
-        duringNextTick([&] {
-            w.saveall()->click();
-            panel = form1().panel(2);
-        });
-        ASSERT_TRUE(pumpUntil(300, [&] { return !panel.isEmpty() && !w.sending(); }));
-        // The press waited for the tick, then went out.
-        EXPECT_EQ(panel, Form1::kSendWaits);
-        EXPECT_EQ(w.saveall()->text(), "Edit");
-        EXPECT_TRUE(w.isVisible());
+        DataSetPattern& w = dataSet(c.window);
+        ASSERT_TRUE(ticksUnderWindow());
+        ASSERT_NO_FATAL_FAILURE(editAndSend(w, c.change));
         w.exitButton()->click();
         EXPECT_FALSE(w.isLoaded());
     });
     ASSERT_TRUE(ran) << "the window came up inside a tick";
-    for (const auto& [cmd, data] : c.writes) {
-        SCOPED_TRACE(cmd);
-        const QList<Arrival> writes = arrivals(cmd);
-        ASSERT_EQ(writes.size(), 1);
-        EXPECT_EQ(writes[0].frame, wire(cmd, data));
-        EXPECT_TRUE(writes[0].windowOpen);
-        EXPECT_FALSE(writes[0].ticking);
-    }
+    for (const auto& [cmd, data] : c.writes)
+        expectWrites(cmd, {data});
     expectTicksGoOn();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
 }
 
+TEST_P(DataSetWindowDuringTick, ClosedWithoutASendWritesNothing)
+{
+    const DataSetCase& c = GetParam();
+    c.prepare(*board);
+    openBoardStatus();
+    const bool ran = openDuringTick(c.item, c.window, [&] {
+        DataSetPattern& w = dataSet(c.window);
+        ASSERT_TRUE(ticksUnderWindow());
+        EXPECT_EQ(w.saveall()->text(), "Edit");
+        w.exitButton()->click();
+        EXPECT_FALSE(w.isLoaded());
+    });
+    ASSERT_TRUE(ran) << "the window came up inside a tick";
+    for (const auto& write : c.writes)
+        EXPECT_TRUE(arrivals(write.first).isEmpty()) << "command " << write.first;
+    expectTicksGoOn();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, DataSetWindowDuringTick, ::testing::ValuesIn(kDataSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TickWindows, TimedOverridesSentTwiceFromOneWindowCarryEachChange)
+{
+    kTimedOverrides.prepare(*board);
+    openBoardStatus();
+    const bool ran = openDuringTick(kTimedOverrides.item, kTimedOverrides.window, [&] {
+        DataSetPattern& w = dataSet(kTimedOverrides.window);
+        ASSERT_TRUE(ticksUnderWindow());
+        ASSERT_NO_FATAL_FAILURE(editAndSend(w, kTimedOverrides.change));
+        // The line is Board Status's again between the two.
+        ASSERT_TRUE(ticksUnderWindow());
+        ASSERT_NO_FATAL_FAILURE(editAndSend(w, [] { leadlag().box("delay2")->setText("450"); }));
+        w.exitButton()->click();
+        EXPECT_FALSE(w.isLoaded());
+    });
+    ASSERT_TRUE(ran) << "the window came up inside a tick";
+    // Input 2 held 600 s (2, 88), then 450 s (1, 194).
+    expectWrites(64, {kTimedOverrides.writes.at(64),
+                      bytesOf({7, 3, 4, 5, 6, 1, 0, 90, 2, 1, 194, 3, 0, 0, 0, 0, 0, 0})});
+    expectTicksGoOn();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+}
+
+TEST_F(TickWindows, TwoWindowsOneAfterTheOtherEachSendTheirOwnSet)
+{
+    const DataSetCase* const both[] = {&kTimedOverrides, &kHolidaySchedule};
+    for (const DataSetCase* c : both)
+        c->prepare(*board);
+    openBoardStatus();
+    for (const DataSetCase* c : both) {
+        SCOPED_TRACE(c->name);
+        const bool ran = openDuringTick(c->item, c->window, [&] {
+            DataSetPattern& w = dataSet(c->window);
+            ASSERT_TRUE(ticksUnderWindow());
+            ASSERT_NO_FATAL_FAILURE(editAndSend(w, c->change));
+            w.exitButton()->click();
+            EXPECT_FALSE(w.isLoaded());
+        });
+        ASSERT_TRUE(ran) << "the window came up inside a tick";
+        expectTicksGoOn();
+    }
+    // Each set went out once, while its own window was open.
+    for (const DataSetCase* c : both)
+        for (const auto& [cmd, data] : c->writes)
+            expectWrites(cmd, {data});
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+}
+
+TEST_F(TickWindows, ClockWindowReadsTheBoardAgainAndSetsNothing)
+{
+    board->clock() = {9, 41, 24, 12, 25, 3};
+    openBoardStatus();
+    const bool ran = openDuringTick("mnuprogtimdat", "timedate", [&] {
+        ASSERT_TRUE(ticksUnderWindow());
+        ASSERT_NO_FATAL_FAILURE(readClock({"09", "41", "12", "24", "25", "03"}));
+        // The board's clock has moved on: the next press shows it as it is.
+        board->clock() = {14, 8, 30, 11, 26, 1};
+        ASSERT_NO_FATAL_FAILURE(readClock({"14", "08", "11", "30", "26", "01"}));
+        timedate().control<QPushButton>("tddone")->click();
+        EXPECT_FALSE(timedate().isLoaded());
+    });
+    ASSERT_TRUE(ran) << "the window came up inside a tick";
+    EXPECT_TRUE(arrivals(6).isEmpty());
+    expectTicksGoOn();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+}
 
 TEST_F(TickWindows, ClockWindowOpenedDuringATickReadsSendsAndSynchronizes)
 {
@@ -351,44 +513,33 @@
         Timedate& t = timedate();
         auto box = [&t](const char* name) { return t.control<QLineEdit>(QString::fromLatin1(name)); };
         auto button = [&t](const char* name) { return t.control<QPushButton>(QString::fromLatin1(name)); };
-        const int before = statusReads();
-        ASSERT_TRUE(pumpUntil(300, [&] { return statusReads() >= before + 2; }));
-
-        // "Read Controller Data" pressed while a tick waits: the board's clock.
-        duringNextTick([&] { button("Command2")->click(); });
-        ASSERT_TRUE(pumpUntil(300, [&] { return box("tdText2")->text() == "09"; }));
-        EXPECT_EQ(box("tdText3")->text(), "41");
-        EXPECT_EQ(box("tdText4")->text(), "12");
-        EXPECT_EQ(box("tdText5")->text(), "24");
-        EXPECT_EQ(box("tdText6")->text(), "25");
-        EXPECT_EQ(box("tdText7")->text(), "03");
+        ASSERT_TRUE(ticksUnderWindow());
+        ASSERT_NO_FATAL_FAILURE(readClock({"09", "41", "12", "24", "25", "03"}));
 
         // Edit, a new time, Send while a tick waits.
         button("saveall")->click();
         ASSERT_EQ(button("saveall")->text(), "Send To Controller");
         box("tdText2")->setText("10");
         box("tdText3")->setText("05");
-        duringNextTick([&] { button("saveall")->click(); });
-        ASSERT_TRUE(
-            pumpUntil(300, [&] { return arrivals(6).size() == 1 && button("saveall")->text() == "Edit"; }));
+        ASSERT_TRUE(pressDuringTick([&] { button("saveall")->click(); }, [&] {
+            return arrivals(6).size() == 1 && button("saveall")->text() == "Edit";
+        }));
         EXPECT_EQ(board->clock().hour, 10);
         EXPECT_EQ(board->clock().minute, 5);
 
         // "Synchronize All Clocks" while a tick waits: the clock of the
         // job's one board is set again.
-        duringNextTick([&] { button("syncclk")->click(); });
-        ASSERT_TRUE(
-            pumpUntil(300, [&] { return arrivals(6).size() == 2 && button("syncclk")->isEnabled(); }));
+        ASSERT_TRUE(pressDuringTick([&] { button("syncclk")->click(); }, [&] {
+            return arrivals(6).size() == 2 && button("syncclk")->isEnabled();
+        }));
         EXPECT_TRUE(t.isVisible());
         button("tddone")->click();
         EXPECT_FALSE(t.isLoaded());
     });
     ASSERT_TRUE(ran) << "the window came up inside a tick";
-    for (const Arrival& a : arrivals(6)) {
-        EXPECT_EQ(a.frame, wire(6, bytesOf({1, 0, 0, 5, 1, 2, 2, 4, 2, 5, 3})));
-        EXPECT_TRUE(a.windowOpen);
-        EXPECT_FALSE(a.ticking);
-    }
+    // The Send and the synchronization set the same time.
+    const QByteArray set = bytesOf({1, 0, 0, 5, 1, 2, 2, 4, 2, 5, 3});
+    expectWrites(6, {set, set});
     expectTicksGoOn();
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
 }
